The report card offers no quick way to choose a usual reporting period. The first period it proposes is a single day, the date of the latest document, so a monthly or quarterly report means typing both dates by hand, and again for the month before.

Let the user fill both dates in one step from a menu beside them, by mouse or with F6: the month, quarter or year around the present dates, or the previous or next period of the same length. Choosing fills in the dates but runs no report. Tab order and card height stay as they are.

The constructor fills `m_dDF` from `app.PeriodStart()` and `m_dDT` from `app.PeriodEnd()`, and beyond that the period is left to the keyboard or the calendar. I know of the program that, on first use, both ends of the context's period become the date of the latest document. The first card of a run therefore proposes exactly one day, while reports of this kind are probably wanted for a month, a quarter or a year most of the time.

Take a latest document dated 17.03.2015. Under the present lines both fields read 17.03.2015, and a report for March needs 01.03.2015 typed into one field and 31.03.2015 into the other. For February the user types two dates again and has to remember that the month ends on the 28th. Nothing here is a wrong result, but the card can work out these dates itself.

I want a small button to the right of the second date that opens a menu with five entries: the month, the quarter, the year, the previous period and the next period. An entry only fills the two date fields, just as typing does. The context's period is not touched when an entry is chosen, so a user who closes the card with Esc has changed nothing outside it.

An alternative is to change what the card proposes, for instance the whole month of the latest document instead of its day. That would silently alter the default for everyone who relies on it, and it would still not help with quarters or with the month before. A row of five buttons under the dates is another option, but it would push every later row down and make the card taller. A menu in the row of the dates costs neither.

The whole periods need a day to be counted from. I take the end of the period, then its start when the end is empty, and the context's working date when both are empty. The end comes first because after a long period the user most likely wants its latest part: from the year 2015, the month entry gives December 2015. Since the first proposal has both ends equal, the order makes no difference there.

Month, quarter and year are one calculation with 1, 3 or 12 months. The first month of the block is `(day.month() - 1) / months * months + 1`, and the last day is the day before the start of the next block. For 17.03.2015 and 3 months, the division gives 0, the block starts in January, and the result is 01.01.2015 to 31.03.2015. With 1 month the result is 01.03.2015 to 31.03.2015, and Qt's calendar arithmetic settles the lengths of months and leap years.

The previous and next periods need more care, because moving by a number of days goes wrong for calendar months. March has 31 days, and 31 days before 01.03.2015 is 29.01.2015, which starts no month. So when the period starts on the 1st and ends on the last day of a month, I count its months and move by that number, then work out the end afresh. March 2015 goes back to 01.02.2015 to 28.02.2015, and the first quarter goes back to 01.10.2014 to 31.12.2014.

Any other period moves by its length in days, both ends counted. The week 10.03.2015 to 16.03.2015 has seven days, so the previous period is 03.03.2015 to 09.03.2015, which touches it without overlapping. A single day such as 17.03.2015 moves to 16.03.2015 or 18.03.2015. This also holds for a single day that is the 1st of a month, because the same day is then not the last of its month.

A period with an empty end, or one whose start lies after its end, has no length to move by. The two moving entries are therefore switched off in those states, and I decide that each time the menu is about to open, since the dates can have been typed over in the meantime. The three calendar entries stay available, because they need only one day. In fact they are a quick way out of a crossed period, as they replace both ends.

If both dates are empty and the working date is not valid either, the calendar calculation yields invalid dates, and the fields are given invalid dates where they had none before. I see no need for a message in that case. The working date is probably always set by the time a card can be opened from the menu, but the outcome is harmless either way.

The menu entries come from `NewMenuItem`, the window base's own routine for pop-up menus built in code, whose handlers run guarded. The handler for the opening menu is connected directly, so I wrap it in `guarded` myself, in line with the rule that every handler a window connects goes through it. The entries read the fields at the moment they are chosen, not when the card is built, so dates the user has typed are taken into account.

The button must not disturb the way people move through the card. A `QToolButton` accepts the Tab key by default, so I give it `Qt::NoFocus`; focus stays with the fields, and F6 opens the menu without the mouse. The tooltip names the key, otherwise nobody would find it. That F6 has no other use in the card base still has to be checked; the keys documented for the date fields are Ins, F4 and Alt+Down.

The button takes its position from the geometry of `m_dDT` and shares the period's row, so `y` does not move and the later rows keep their places. It starts `kGap` pixels after the date and is 30 pixels wide. The second date ends 430 pixels from the left, so the button ends at 468, within the card's 489 pixel width. The body frame is probably a little narrower than the card, so the right edge deserves a look on screen. It is equally worth confirming that Esc in the open menu closes the menu and not the card.

A test can find the button by its object name, trigger the actions of its menu and read the period back through `Params()`. I would pin down March, the first quarter and the year from 17.03.2015, the step from March back to February, the step from a quarter across the turn of the year, and the seven-day week. Further cases are an empty end, where the start decides the month, and the two moving entries being disabled for an open or a crossed period once the menu is about to show. One more check should confirm that the context's period is unchanged after an entry is chosen and the card is cancelled.

@@ -4,6 +4,8 @@
  * the rows from that entry, the two choosers put keys into the edits, and Params() reads
  * everything back. DoSave() checks the period, stores it in the context, runs the report and opens
  * the preview, in that order. The catalogue entry may be null, so it is tested before use.
+ * The button beside the dates (F6) opens a menu of usual periods; an entry fills in both dates and
+ * does nothing else.
  */
 #include "printing/ui/ReportParamsCard.h"
 
@@ -23,7 +25,13 @@
 #include "printing/ui/ReportsPreview.h"
 #include "refbooks/ui/RefBookWindows.h"
 
+#include <QAction>
+#include <QDate>
 #include <QFrame>
+#include <QMenu>
+#include <QToolButton>
+
+#include <functional>
 
 namespace
 {
@@ -31,6 +39,7 @@
 constexpr int kLeft = 110;
 constexpr int kLine = 21;
 constexpr int kGap = 8;
+constexpr int kPeriodButtonWidth = 30;
 
 void caption(FieldCaption *c, const QString &text, int width)
 {
@@ -55,6 +64,59 @@
     return edit->isVisible() && !value::isNull(edit->value()) ? edit->property("Key") : QVariant();
 }
 
+// The period as the two date edits hold it; an empty end is an invalid QDate.
+struct DateSpan {
+    QDate from;
+    QDate to;
+};
+
+DateSpan spanOf(const CaptionedDateEdit *from, const CaptionedDateEdit *to)
+{
+    return {from->value().toDate(), to->value().toDate()};
+}
+
+// The day whose month, quarter or year is meant: the end of the period, its start when the end is
+// empty, the working date when both are.
+QDate referenceDay(const DateSpan &span, const AppContext &app)
+{
+    if (span.to.isValid())
+        return span.to;
+    return span.from.isValid() ? span.from : app.WorkDate();
+}
+
+// The calendar month, quarter or year (`months` is 1, 3 or 12) that `day` falls into.
+DateSpan calendarSpan(const QDate &day, int months)
+{
+    const QDate from(day.year(), (day.month() - 1) / months * months + 1, 1);
+    return {from, from.addMonths(months).addDays(-1)};
+}
+
+// The period of the same length right before (`step` -1) or right after (`step` 1) `span`. Whole
+// months move by months, so that March goes back to all of February; the rest moves by days.
+DateSpan neighbourSpan(const DateSpan &span, int step)
+{
+    if (span.from.day() == 1 && span.to.day() == span.to.daysInMonth()) {
+        const int months = (span.to.year() - span.from.year()) * 12 + span.to.month() - span.from.month() + 1;
+        const QDate from = span.from.addMonths(step * months);
+        return {from, from.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = (span.from.daysTo(span.to) + 1) * step;
+    return {span.from.addDays(days), span.to.addDays(days)};
+}
+
+// Opened by the mouse or F6 and never a tab stop, so the way through the fields stays the same.
+QToolButton *newPeriodButton(QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("bPeriod"));
+    button->setArrowType(Qt::DownArrow);
+    button->setToolTip(QStringLiteral("Выбрать период (F6)"));
+    button->setShortcut(QKeySequence(Qt::Key_F6));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setPopupMode(QToolButton::InstantPopup);
+    return button;
+}
+
 } // namespace
 
 ReportParamsCard::ReportParamsCard(AppContext &app, const QString &reportId, QWidget *owner)
@@ -67,7 +129,7 @@
 
     // Each row shown moves y on by 21 + 8 = 29 pixels: the period stands at 14, the next row at
     // 43, and after both client fields the check box comes at 101. Hidden fields take no row, so
-    // the card's height follows the report.
+    // the card's height follows the report. The period button shares the row of the dates.
     int y = 14;
     m_dDF = new CaptionedDateEdit(pBlank);
     m_dDF->setObjectName(QStringLiteral("dDF"));
@@ -82,6 +144,44 @@
     y += kLine + kGap;
     m_dDF->setValue(app.PeriodStart());
     m_dDT->setValue(app.PeriodEnd());
+
+    // An entry of the menu works from the dates the edits hold when it is chosen and fills in both.
+    // The context's period stays as it is until DoSave().
+    QToolButton *periodButton = newPeriodButton(pBlank);
+    const QRect toRect = m_dDT->geometry();
+    periodButton->setGeometry(toRect.right() + 1 + kGap, toRect.top(), kPeriodButtonWidth, kLine);
+    auto *menu = new QMenu(periodButton);
+    using Pick = std::function<DateSpan(const DateSpan &)>;
+    const auto addEntry = [this, menu](int tag, const QString &text, const Pick &pick) {
+        QAction *entry = NewMenuItem(tag, text, [this, pick] {
+            const DateSpan span = pick(spanOf(m_dDF, m_dDT));
+            m_dDF->setValue(span.from);
+            m_dDT->setValue(span.to);
+        });
+        menu->addAction(entry);
+        return entry;
+    };
+    const auto calendar = [this](int months) -> Pick {
+        return [this, months](const DateSpan &span) { return calendarSpan(referenceDay(span, m_app), months); };
+    };
+    addEntry(1, QStringLiteral("Месяц"), calendar(1));
+    addEntry(2, QStringLiteral("Квартал"), calendar(3));
+    addEntry(3, QStringLiteral("Год"), calendar(12));
+    menu->addSeparator();
+    QAction *previous = addEntry(4, QStringLiteral("Предыдущий период"),
+                                 [](const DateSpan &span) { return neighbourSpan(span, -1); });
+    QAction *next = addEntry(5, QStringLiteral("Следующий период"),
+                             [](const DateSpan &span) { return neighbourSpan(span, 1); });
+    // A period with an empty end or with crossed ends has no length to move by.
+    connect(menu, &QMenu::aboutToShow, this, [this, previous, next] {
+        guarded([this, previous, next] {
+            const DateSpan span = spanOf(m_dDF, m_dDT);
+            const bool movable = span.from.isValid() && span.to.isValid() && span.from <= span.to;
+            previous->setEnabled(movable);
+            next->setEnabled(movable);
+        });
+    });
+    periodButton->setMenu(menu);
 
     // Both edits are created for every report and merely hidden when not wanted, so Params() can
     // read them without a null test.
